When the data archive or one of its texts is packed in a way the catalogue cannot read, the message does not say which way. An archive made by another archiver is reported just as "it is not a zip archive", and so is a zip archive that was cut off. A part of a split archive can be called damaged. A text whose compression method is unsupported gets a message that does not name the method. Where the format or method can be recognised, the message should name it, so that users know which archiver to reach for. Unrecognised files keep today's wording.

The catalogue accepts a data archive made by the user's own archiver, so the file handed to `TextArchive::open` is quite legitimately not always a zip archive. When libzip answers `ZIP_ER_NOZIP`, the present code closes the descriptor and returns the fixed text "it is not a zip archive". That is true, but it stops short of the useful part: the user still has to work out what the file is before choosing a tool that can unpack it.

The same text can also mislead. libzip recognises a zip archive by the records at its end, so a file whose copying was interrupted can lack them and come back as `ZIP_ER_NOZIP`, although it starts with an ordinary zip member header. Telling the user that this is not a zip archive points away from the real trouble, which is that the rest of the file is missing.

Split archives have a similar problem from the other side. Every failure other than `ZIP_ER_NOZIP` and `ZIP_ER_MEMORY` gets the wording "it is damaged (...)", and that includes `ZIP_ER_MULTIDISK`. A part of a split archive may be perfectly intact, so "damaged" is the wrong word even though libzip's own explanation follows in parentheses.

Inside a readable archive, the gap is the compression method. If `open_member` gives nothing, `read_member` and `copy_member` both return `archive_cause()`, which for an unsupported method is only libzip's general sentence. libzip knows the method number from the archive's directory, but the message drops it. That number matters here, because archives from DOS days may well use methods such as Shrink or Implode, which today's libraries commonly leave out.

For the archive itself, I compare the first bytes of the file with a small table, `kKnownStarts`, where each row has an offset, the bytes expected there and a phrase. Judging by the file extension would be simpler, but the extension is only what somebody called the file, and an archive named plain KARDATA has none. The bytes are what the unpacking tool will look at too, so they are the better witness.

The phrases are written to follow "it is not a zip archive but", so the existing words stay at the front of the message. A file starting with the bytes `Rar!` 0x1A 0x07 gives "it is not a zip archive" under the present lines and "it is not a zip archive but a RAR archive" under the new ones. A file that starts with `PK` 0x03 0x04 and draws `ZIP_ER_NOZIP` gives "it is not a zip archive but the start of one, cut off". A file of plain notes matches no row and keeps exactly the old text.

The descriptor's life needs care. The present lines close `fd` before looking at `code`, whereas the first bytes have to be read while it is still open. So the `ZIP_ER_NOZIP` branch now comes first, obtains its text and then closes `fd` itself; the other failures close it right after that branch, as before. I read from the open descriptor and do not open the path a second time, so the file described is the same file that libzip refused.

The read uses `pread` at offset 0, because libzip has probably moved the file position while searching for the end records. `kStartLength` is computed from the table and comes to 262, since the farthest mark is the five bytes `ustar` at offset 257. A later row with a farther mark therefore cannot be missed through a forgotten constant. If the read fails, the start is empty, nothing matches, and the plain message is returned; a second failure at this point would not help anyone.

Short files are the main edge case in the comparison. `substr` on a `string_view` throws when the offset lies past the end, so `not_a_zip_cause` first checks that the start is longer than the offset of the row. A three-byte file is thus tested against the rows at offsets 0 and 2 and skipped for those at 20 and 257. Where fewer bytes remain than a mark needs, the piece is shorter than the mark and the comparison is simply false.

For a split archive there are two messages, because libzip can fail in two ways. The first part may carry the split marker `PK` 0x07 0x08 and lack the end records, so it belongs in the table and becomes "the first part of a split one". When libzip does find end records and returns `ZIP_ER_MULTIDISK`, the cause becomes "it is one part of a split zip archive", and all other codes except `ZIP_ER_MEMORY` keep the damaged wording. Some libzip releases may also have a separate code for a truncated archive; that would still go down the damaged path as it does now.

For a text, `method_note` appends the number and, where `kOtherMethods` has it, the name. A member packed with method 6 gives "Compression method not supported" today and "Compression method not supported (method 6, Implode)" afterwards. A number missing from the table, say 77, gives "(method 77)", which is still something a user can look up. Any other error, a missing password for instance, yields an empty note and leaves the message untouched.

The order of the two calls matters, because `archive_cause()` clears the archive's error and the note depends on that error's code. Writing both calls in a single expression would leave their order to the compiler, so the note goes into a local variable first, and the comment on `archive_cause` says so. I considered letting `archive_cause` take the member's index, but it is a private member declared in the class, and a free helper beside `cause_of` does the job without touching the declaration.

Callers need no change. `open` still returns an optional `Problem` with one line of text, a skipped text still carries its cause, and `copy_member` still returns a problem in the same cases. What they do notice is the longer wording, which is why I keep the phrases short: some of these lines probably end up on the catalogue's 80-column screen. Any test that compares one of the affected messages in full still has to be checked, though the "not a zip archive" and compression messages keep their old text as a prefix.

Tests should pin a few small handmade files: one with the RAR mark, one with `ustar` at offset 257, a zip archive cut after its first member, a three-byte file, and plain text that must give the unchanged message. For texts, an archive whose member headers state method 6 should produce the note through both `read_texts` and `copy_text`. A readable member after it in the same archive should still be delivered, which confirms that the error is still cleared.

@@ -3,10 +3,12 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <system_error>
 
@@ -27,8 +29,69 @@
 // whose member names are entry numbers. TextArchive::open must succeed before any other reading
 // method is used. members lists the numbered members, last_texts keeps the ones that count, and
 // read_texts or copy_text fetches their contents. read_texts reuses one buffer for all members and
-// notes damaged ones as skipped, whereas copy_text passes on pieces and throws on damage.
+// notes damaged ones as skipped, whereas copy_text passes on pieces and throws on damage. Where an
+// archive or a text is packed in a way that cannot be read here, the cause names that way if it is
+// a known one.
 constexpr size_t kPieceSize = 1 << 16;
+
+// The bytes by which a file that is no zip archive is recognised, where they stand in it, and what
+// the file is then, in words that follow "it is not a zip archive but".
+struct KnownStart {
+  size_t at;
+  std::string_view bytes;
+  std::string_view what;
+};
+
+// The first that fits is taken. The phrases are short, since the whole cause is shown in one line.
+constexpr KnownStart kKnownStarts[] = {
+    // A member's header, as a zip archive starts: the records at its end were not found.
+    {0, "PK\x03\x04", "the start of one, cut off"},
+    // The marker before the first member of an archive split into several files.
+    {0, "PK\x07\x08", "the first part of a split one"},
+    {0, "7z\xBC\xAF\x27\x1C", "a 7z archive"},
+    {0, "Rar!\x1A\x07", "a RAR archive"},
+    {0, "\x60\xEA", "an ARJ archive"},
+    {2, "-lh", "an LHA archive"},
+    {2, "-lz", "an LHA archive"},
+    {20, "\xDC\xA7\xC4\xFD", "a ZOO archive"},
+    {257, "ustar", "a tar archive"},
+    // These pack a single file, most often a tar archive.
+    {0, "\x1F\x8B", "a gzip file"},
+    {0, "BZh", "a bzip2 file"},
+    // In two pieces, or the 7 would be read as a digit of the byte before it.
+    {0, "\xFD" "7zXZ", "an xz file"},
+    {0, "\x28\xB5\x2F\xFD", "a Zstandard file"},
+};
+
+// As much of a file as the farthest of these marks needs.
+constexpr size_t kStartLength = [] {
+  size_t length = 0;
+  for (const KnownStart& known : kKnownStarts) length = std::max(length, known.at + known.bytes.size());
+  return length;
+}();
+
+// A compression method by the number that the zip format gives it.
+struct PackingMethod {
+  int number;
+  std::string_view name;
+};
+
+// The methods that a libzip may lack: those of old DOS archivers, and the newer ones that depend on
+// how the library was built.
+constexpr PackingMethod kOtherMethods[] = {
+    {1, "Shrink"},
+    {2, "Reduce"},
+    {3, "Reduce"},
+    {4, "Reduce"},
+    {5, "Reduce"},
+    {6, "Implode"},
+    {9, "Deflate64"},
+    {12, "bzip2"},
+    {14, "LZMA"},
+    {93, "Zstandard"},
+    {95, "xz"},
+    {98, "PPMd"},
+};
 
 bool exists(const std::string& utf8_path) {
   struct stat status;
@@ -84,6 +147,21 @@
   return library().error_strerror(error);
 }
 
+// What to add to the cause where the member at index could not be opened because its compression
+// method is not supported: " (method 6, Implode)", or the number alone for a method not known here.
+// Empty where the archive's error is any other.
+std::string method_note(zip_t* archive, zip_uint64_t index) {
+  if (library().error_code_zip(library().get_error(archive)) != ZIP_ER_COMPNOTSUPP) return "";
+  zip_stat_t stat;
+  library().stat_init(&stat);
+  if (library().stat_index(archive, index, 0, &stat) != 0 || (stat.valid & ZIP_STAT_COMP_METHOD) == 0) return "";
+  std::string note = " (method " + std::to_string(stat.comp_method);
+  for (const PackingMethod& method : kOtherMethods) {
+    if (method.number == stat.comp_method) note += ", " + std::string(method.name);
+  }
+  return note + ")";
+}
+
 std::string too_large_cause() { return "larger than " + std::to_string(kLargestSearchedText >> 20) + " MiB"; }
 
 // Opened without waiting, so that a FIFO named like the archive is found
@@ -97,6 +175,30 @@
 bool is_regular_file(int fd) {
   struct stat status;
   return ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// The first kStartLength bytes of the file, fewer where it is shorter, none where reading fails.
+std::string start_of_file(int fd) {
+  std::string start(kStartLength, '\0');
+  // Read at offset 0 whatever the current position is, since libzip may have moved it.
+  const ssize_t got = ::pread(fd, start.data(), start.size(), 0);
+  start.resize(got > 0 ? static_cast<size_t>(got) : 0);
+  return start;
+}
+
+// Why the open file, in which libzip found no zip archive, is none: with what it is instead, where
+// its first bytes tell.
+std::string not_a_zip_cause(int fd) {
+  std::string cause = "it is not a zip archive";
+  const std::string start = start_of_file(fd);
+  const auto known =
+      std::find_if(std::begin(kKnownStarts), std::end(kKnownStarts), [&start](const KnownStart& candidate) {
+        // A file that ends before the mark's place is passed over, as substr would throw there.
+        return start.size() > candidate.at &&
+               std::string_view(start).substr(candidate.at, candidate.bytes.size()) == candidate.bytes;
+      });
+  if (known != std::end(kKnownStarts)) cause += " but " + std::string(known->what);
+  return cause;
 }
 
 }  // namespace
@@ -154,12 +256,19 @@
   zip_ = library().fdopen(fd, ZIP_RDONLY, &code);
   // From here the descriptor belongs to zip_ and is closed with it in the destructor.
   if (zip_ != nullptr) return std::nullopt;
+  if (code == ZIP_ER_NOZIP) {
+    // The descriptor is still needed here, to look at the file's first bytes.
+    std::string not_a_zip = not_a_zip_cause(fd);
+    ::close(fd);
+    return Problem{std::move(not_a_zip)};
+  }
   ::close(fd);
-  if (code == ZIP_ER_NOZIP) return Problem{"it is not a zip archive"};
   zip_error_t error;
   library().error_init_with_code(&error, code);
   // The text is copied into cause before error_fini releases what the error holds.
-  std::string cause = "it is damaged (" + cause_of(&error) + ")";
+  // A part of a split archive may well be sound, so it is not called damaged.
+  std::string cause = code == ZIP_ER_MULTIDISK ? "it is one part of a split zip archive"
+                                               : "it is damaged (" + cause_of(&error) + ")";
   library().error_fini(&error);
   return Problem{cause};
 }
@@ -237,7 +346,11 @@
   // size is missing or too small.
   if (size_known && stat.size > kLargestSearchedText) return Problem{too_large_cause()};
   const OpenMember file = open_member(zip_, index);
-  if (!file) return Problem{archive_cause()};
+  if (!file) {
+    // Asked first, since archive_cause clears the error that the note depends on.
+    const std::string note = method_note(zip_, index);
+    return Problem{archive_cause() + note};
+  }
   // One byte of room past the size the archive gives, so that the end is
   // seen in the same read; a member longer than its header says grows
   // the buffer, up to the limit.
@@ -268,7 +381,11 @@
 std::optional<Problem> TextArchive::copy_member(zip_uint64_t index,
                                                 const std::function<void(std::string_view)>& take) {
   const OpenMember file = open_member(zip_, index);
-  if (!file) return Problem{archive_cause()};
+  if (!file) {
+    // Before archive_cause, as in read_member.
+    const std::string note = method_note(zip_, index);
+    return Problem{archive_cause() + note};
+  }
   // Pieces of 64 KiB keep memory use constant, and no size limit applies here.
   std::string piece(kPieceSize, '\0');
   for (;;) {
@@ -290,7 +407,8 @@
   return true;
 }
 
-// The archive's own error, cleared for the next member.
+// The archive's own error, cleared for the next member: whatever else is
+// to be learnt from that error (method_note) has to be asked before.
 std::string TextArchive::archive_cause() {
   std::string cause = cause_of(library().get_error(zip_));
   // Without this, the old error would stay with the archive while further members are read.
